The labels in message texts go wrong for some valid arguments. When a hexadecimal number has a digit separator after a group that begins with a letter, as in `0x00'FF'00, path`, the first label swallows everything after the number and `path` gets no label. The same happens with `.000'1`, and with a macro name ending in R that stands directly before a string, as in `DIR"/a.json", ec`. In these cases each argument should get its own source text as its label, because a mislabelled failure text misleads whoever reads it. Labels that are right today must stay as they are.

`Labels::next` returns one label per call by walking the stringised argument text to the next comma outside parentheses. Literals have to be skipped whole, because a comma inside one does not separate arguments. The walk therefore depends on recognising correctly where a literal begins, and that decision is wrong in two ways today.

The first concerns single quotes. When the loop meets one, it asks `isDigitSeparator`, which walks back over letters, digits, underscores and points, and then tests whether the first character of that run is a digit. The walk stops at any earlier quote, so in a number with several separators the function sees just the last group and not the start of the number.

With `0x00'FF'00, path`, the run before the first quote is `0x00`, which starts with a digit, so that quote is accepted as a separator. The run before the second quote is `FF`, which starts with a letter, so `skipLiteral` is called there. It looks for a closing quote, finds none and stops at the terminating null. The first label becomes `0x00'FF'00, path` and the second call returns an empty label. If the values are 65280 and `/x`, the message reads `0x00'FF'00, path:65280 /x`.

The fault is easy to overlook because it sometimes cancels itself out. In `0xDE'AD'BE'EF`, the second quote opens a supposed literal and the third closes it, so the scan is back in step before the comma. Decimal groups always start with a digit, so `1'000'000` is fine as well. A leading point does fail: for `.000'1` the run starts with the point, which is not a digit, so the separator is taken for an opening quote.

The second way concerns double quotes. The loop treats a string as raw whenever the character just before the quote is an `R`. In `DIR"/a.json", ec` that `R` is merely the last letter of a macro name, and the language reads `DIR` as an identifier followed by an ordinary string. The raw branch of `skipLiteral` then searches for an opening parenthesis, finds none and returns the end of the text. Again the first label takes in everything and `ec` gets none.

Both faults have the same cause: the scanner meets a quote and then guesses from the characters behind it what it belongs to. I could repair `isDigitSeparator` by letting it walk back across quotes too, but in a text such as `'a'` a backward walk cannot easily tell a separator from the closing quote of a character literal. Adding a check on the character before the `R` would cure the other case, but it would leave two separate guesses in place.

Going forwards avoids the guessing. If the scan always stands at the start of a token, a digit there, or a point followed by a digit, means a number, and the number can be consumed up to its end. Any other run of letters, digits and underscores is a word, and if a quote follows it directly, the whole word tells whether it is a literal prefix. So I want a `skipToken` that consumes one number, word or literal, or else a single character, and a loop in `Labels::next` that merely counts parentheses and calls it.

For numbers, `skipNumber` accepts identifier characters, points, and a quote that is followed by an identifier character. That covers hexadecimal groups, decimal groups and suffixes. I do not treat the sign of an exponent specially: `1e-1'0` is read as a number, a minus sign and another number, and since neither part contains a comma or a stray quote, the label comes out the same.

`isIdentifierChar` has to stop accepting the point. It was included so that the backward walk could cross `1.5`, but a word in `skipToken` must not run through member access such as `a.b`. `skipNumber` allows the point itself, so numbers with a fraction are still consumed in one piece.

A raw string is recognised by comparing the complete word before the quote with an optional encoding prefix followed by `R`. `isStringLiteral` already knows those prefixes, in a hand-written index walk. I prefer both to use the same small predicates, so that the scan and the decision to leave a label empty agree on what a prefix is. `isStringLiteral` must still answer as before: it takes whatever precedes the first double quote and accepts it if it is empty, `u8`, `u`, `U` or `L`, or one of these followed by `R`. For a character literal containing a double quote, the text before that quote includes a single quote, so the answer remains false.

Since `skipToken` now chooses between raw and ordinary strings, the `bool raw` parameter of `skipLiteral` loses its purpose. The two forms share nothing except the starting quote, so I would give the raw form its own function with the same search for the closing delimiter. An unterminated literal still ends at the null in both, which keeps the scan from running past the text.

Under the new lines, `0x00'FF'00, path` is read as one number up to the comma, so the labels are `0x00'FF'00` and `path`, and the message becomes `0x00'FF'00:65280 path:/x`. For `DIR"/a.json", ec`, the word `DIR` is not a raw prefix, the string ends at its own closing quote, and the labels are `DIR"/a.json"` and `ec`. The first argument keeps a label, because its text starts with a macro name and not with a literal.

This affects more than one macro. The log, throw and log context macros all pass their stringised arguments through `Labels`, so one correction in the scanner reaches every such text. The interface of `Labels` does not change, and the only difference a caller can notice is the corrected labels. The comment at the top of the file names `isDigitSeparator`, so it has to describe the token walk instead.

A test should pin down the labels of `0x00'FF'00, path`, `.000'1, path` and `DIR"/a.json", ec`, each with an argument after the difficult one, since that is where the damage appears. It should also hold the cases that already work: `1'000`, `0xDE'AD'BE'EF`, `u8'a'`, a character literal containing a comma, and `R"x(a,b)x"` with and without an encoding prefix. A parenthesised call with several arguments belongs there too, because the depth counting moves into a shorter loop.

@@ -1,11 +1,11 @@
 /*
  * Implements the out-of-line parts of message texts: the label scanner for a macro's stringised
  * argument list, the finishing of failure texts, the per-thread stack of log contexts and the
- * shortening of source paths. Labels::next walks the argument text and uses skipLiteral and
- * isDigitSeparator so that commas inside parentheses or literals do not split an argument;
- * isStringLiteral then gives a literal an empty label. LogContext construction and destruction
- * push and pop t_logContext, which finishFailureText reads through logContext(). Both trimFile
- * overloads end in trimFileWithDotsToMaxSize.
+ * shortening of source paths. Labels::next walks the argument text token by token with skipToken,
+ * so that commas inside parentheses or literals do not split an argument and a quote inside a
+ * number does not open a literal; isStringLiteral then gives a string literal an empty label.
+ * LogContext construction and destruction push and pop t_logContext, which finishFailureText reads
+ * through logContext(). Both trimFile overloads end in trimFileWithDotsToMaxSize.
  */
 #include "zq/str.h"
 
@@ -23,32 +23,42 @@
 // Innermost context of this thread; each thread starts with none.
 thread_local LogContext* t_logContext = nullptr;
 
-bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
-
-// A quote after a digit run is a digit separator (1'000), not a character literal.
-bool isDigitSeparator(const char* begin, const char* quote) {
-    // Walks back over the run of identifier characters before the quote. In "x, 1'000" the run is
-    // "1", so this is a separator; in "c, u8'a'" it is "u8", so it is a literal. An empty run
-    // means a literal.
-    const char* start = quote;
-    while (start > begin && isIdentifierChar(start[-1]))
-        --start;
-    return start < quote && std::isdigit(static_cast<unsigned char>(*start));
-}
-
-// Skips a string or character literal starting at its opening quote; returns the character after it.
-const char* skipLiteral(const char* p, bool raw) {
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Returns the character after the identifier at p, or p itself if none starts there.
+const char* skipIdentifier(const char* p) {
+    while (isIdentifierChar(*p))
+        ++p;
+    return p;
+}
+
+// Skips a number starting at its first digit or at the point before it; returns the character
+// after it. A quote before a digit or letter is a digit separator, so 0x00'FF'00 and .000'1 are one
+// number each. The sign of an exponent ends the number; its digits are then read as another one.
+const char* skipNumber(const char* p) {
+    while (isIdentifierChar(*p) || *p == '.' || (*p == '\'' && isIdentifierChar(p[1])))
+        ++p;
+    return p;
+}
+
+// Skips a raw string literal starting at its opening quote; returns the character after it. The
+// delimiter lies between the quote and '(', so R"x(a,b)x" needs ")x\"" to close. If it is
+// unterminated, scanning stops at the end of the text.
+const char* skipRawLiteral(const char* p) {
+    const char* open = std::strchr(p + 1, '(');
+    if (!open)
+        return p + std::strlen(p);
+    std::string closing = ")" + std::string(p + 1, open) + "\"";
+    const char* end = std::strstr(open + 1, closing.c_str());
+    return end ? end + closing.size() : p + std::strlen(p);
+}
+
+// Skips any other string or character literal starting at its opening quote; returns the character
+// after it.
+const char* skipLiteral(const char* p) {
     const char quote = *p;
-    // Raw form: the delimiter lies between the quote and '(', so R"x(a,b)x" needs ")x\"" to close.
-    // If it is unterminated, scanning stops at the end of the text.
-    if (raw) {
-        const char* open = std::strchr(p + 1, '(');
-        if (!open)
-            return p + std::strlen(p);
-        std::string closing = ")" + std::string(p + 1, open) + "\"";
-        const char* end = std::strstr(open + 1, closing.c_str());
-        return end ? end + closing.size() : p + std::strlen(p);
-    }
     ++p;
     // A backslash skips the next character, so \" does not close the literal.
     while (*p && *p != quote) {
@@ -59,17 +69,38 @@
     return *p ? p + 1 : p;
 }
 
-// Accepts an optional u8, u, U or L prefix, then an optional R, then a quote. For u8R"(...)", i
-// becomes 3 and text[3] is the quote.
+// The encoding prefixes of a literal; having none counts as well.
+bool isEncodingPrefix(std::string_view word) {
+    return word.empty() || word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+// An optional encoding prefix, then an R. The whole word before the quote counts: in DIR"/a" the R
+// is just the end of a macro name.
+bool isRawPrefix(std::string_view word) {
+    return !word.empty() && word.back() == 'R' && isEncodingPrefix(word.substr(0, word.size() - 1));
+}
+
+// Skips one token and returns the character after it. Identifiers, numbers and literals are taken
+// whole; any other character is a token of its own.
+const char* skipToken(const char* p) {
+    if (isDigit(*p) || (*p == '.' && isDigit(p[1])))
+        return skipNumber(p);
+    // The prefix of a literal reads as an identifier that ends at the quote.
+    const char* end = skipIdentifier(p);
+    if (*end == '"')
+        return isRawPrefix(std::string_view(p, std::size_t(end - p))) ? skipRawLiteral(end) : skipLiteral(end);
+    if (*end == '\'')
+        return skipLiteral(end);
+    return end > p ? end : p + 1;
+}
+
+// Accepts an optional encoding or raw prefix, then a quote. For u8R"(...)", the prefix is "u8R".
 bool isStringLiteral(std::string_view text) {
-    std::size_t i = 0;
-    if (text.substr(0, 2) == "u8")
-        i = 2;
-    else if (!text.empty() && (text[0] == 'u' || text[0] == 'U' || text[0] == 'L'))
-        i = 1;
-    if (i < text.size() && text[i] == 'R')
-        ++i;
-    return i < text.size() && text[i] == '"';
+    const std::size_t quote = text.find('"');
+    if (quote == std::string_view::npos)
+        return false;
+    const std::string_view prefix = text.substr(0, quote);
+    return isEncodingPrefix(prefix) || isRawPrefix(prefix);
 }
 
 } // namespace
@@ -84,20 +115,12 @@
     int depth = 0;
     // Stops at the first comma outside parentheses, or at the terminating null.
     while (*p && !(depth == 0 && *p == ',')) {
-        if (*p == '(') {
+        if (*p == '(')
             ++depth;
-            ++p;
-        } else if (*p == ')') {
+        else if (*p == ')')
             --depth;
-            ++p;
-        } else if (*p == '"') {
-            // An 'R' just before the quote marks a raw string.
-            p = skipLiteral(p, p > begin && p[-1] == 'R');
-        } else if (*p == '\'' && !isDigitSeparator(begin, p)) {
-            p = skipLiteral(p, false);
-        } else {
-            ++p;
-        }
+        // Literals and numbers are taken whole, so the commas and quotes inside them are not seen here.
+        p = skipToken(p);
     }
     const char* end = p;
     while (end > begin && end[-1] == ' ')
@@ -106,7 +129,7 @@
     m_next = *p ? p + 1 : p;
     std::string_view label(begin, std::size_t(end - begin));
     // For the text "\"Failed.\", path", the first call gives an empty label and the second gives
-    // "path".
+    // "path". For "0x00'FF'00, path", they give "0x00'FF'00" and "path".
     return isStringLiteral(label) ? std::string_view() : label;
 }
 
